In the flat looks, a toolbar edit box gets the same border whether or not the mouse is over it, even though the toolbar passes on that the box is hot. Give an enabled, highlighted edit box a border in the theme's accent so that users can see which field they are about to click. Disabled boxes, boxes at rest and the reduced-colour fallback should keep their present borders.

CVizoVisualManager2013::OnDrawEditBoxBorder receives bHighlighted but only hands it to CVizoVisualManagerVS2012 when there is no device context or the manager is in fallback mode. On the normal path the frame colour depends on bDisabled alone: m_clrEditBorderDisabled or m_clrEditBorder. The information does arrive, because the toolbar edit box button passes !bDisabled && m_bIsHotEdit for that parameter. The hot state is therefore known at this point and then dropped.

I make the colour a three-way choice inside this method. Disabled is tested first, then highlighted, and m_clrEditBorder remains the default. The toolbar button already clears the flag for a disabled box, but other callers might not, and a box that cannot be used should not light up. For the hot colour I take m_clrAccent in a dark theme and m_clrAccentHighlight otherwise. Both fields already belong to the colour model, so the frame follows whatever accent is set and no new colour has to be defined. A fixed RGB value would ignore the accent, and a thicker frame would paint over the field that is already drawn inside the rectangle.

Take an enabled button, a rectangle of 100 by 20 at the origin and bHighlighted TRUE in a light theme. Today the frame comes out in m_clrEditBorder, exactly as with bHighlighted FALSE; afterwards it is m_clrAccentHighlight, while the FALSE call still gives m_clrEditBorder. If the button carries TBBS_VIZO_DISABLED and bHighlighted is TRUE, the result is m_clrEditBorderDisabled both before and after. A null pButton still counts as enabled, so with bHighlighted TRUE it now gets the accent frame as well. The frame stays on the outer edge of the rectangle and is drawn by the same FrameCtlRect call, so its geometry does not move.

I leave the combo border alone. A combo box probably shows the mouse through its drop button already, whereas an edit box has no such part and the frame is the natural place for the cue. The comment at the top of the source describes the frames as plain gray, which is no longer true of a hot edit box, so its wording has to change too. Themes that derive from this manager without overriding the method pick up the new frame, and that is what I want, since they share the accent fields.

A test should draw into a memory device context and read a pixel on the frame for the resting, highlighted, disabled, and disabled plus highlighted cases, in a light and in a dark theme. It should also check that a pixel just inside the frame is untouched. One thing still has to be checked: the toolbar button must repaint when m_bIsHotEdit changes, or the accent would appear late or linger. It probably does, because the flag is already part of its drawing call.

@@ -1,6 +1,6 @@
 // The Office 2013 and 2016 looks of edits, combo boxes and scroll bars, and
-// the content colours: one-pixel gray frames, flat scroll bars whose track
-// and thumb follow the look.
+// the content colours: one-pixel frames, gray at rest and in the accent around
+// a hot edit box, and flat scroll bars whose track and thumb follow the look.
 #include "VizoVisualManager2016.h"
 
 #include "VizoButton.h"
@@ -86,7 +86,17 @@
     // Without a button the box counts as enabled. Unlike the combo border, this frame lies on the
     // outer edge of the rectangle.
     const BOOL bDisabled = pButton && (pButton->m_nStyle & TBBS_VIZO_DISABLED);
-    FrameCtlRect(pDC, rect, bDisabled ? m_clrEditBorderDisabled : m_clrEditBorder);
+    // An edit box has no drop button that could react to the mouse, so its frame does. Disabled is
+    // tested first: a box that cannot be used keeps its disabled frame even when the caller passes
+    // it as highlighted.
+    COLORREF clrFrame = m_clrEditBorder;
+    if (bDisabled)
+        clrFrame = m_clrEditBorderDisabled;
+    else if (bHighlighted)
+        clrFrame = IsDarkTheme() ? m_clrAccent : m_clrAccentHighlight;
+    // Only the colour tells the states apart. The frame stays one pixel wide, so the field inside
+    // does not shift when the mouse enters or leaves.
+    FrameCtlRect(pDC, rect, clrFrame);
 }
 
 void CVizoVisualManager2013::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped,
